PrefetchTable never gives back the room of a message that has been taken. The entry stays, marked as taken, and still counts when put decides whether the slots are too full. A session that keeps putting and taking messages therefore doubles the slots and lengthens the entries, however few messages are waiting.

When the slots have to be rebuilt, the taken entries should go, and the slot count should stay as it is if few messages remain. Lookups must give the same results as before. A put may move the remaining messages, so pointers from find should not be kept across it.

take hides an entry by setting its mark in m_taken and moves the message out, but the pair itself stays in m_entries and keeps its slot. Nothing in rebuild or grow looks at that mark. rebuild places every entry again, taken or not, and grow always doubles a slot count that is not zero. The size check in put uses m_entries.size(), so it counts the dead entries together with the live ones.

The result is that the table's size follows the number of distinct identifiers put since it was last emptied, not the number of messages waiting in it. SmsSession puts messages into m_prefetched and takes them out by identifier, so put followed by take is the ordinary life of an entry here. Each dead entry also holds its EntryId, and an EntryId shares a reference-counted buffer, so a taken identifier can keep a larger buffer alive for no purpose.

The natural moment to remove dead entries is rebuild. It already visits each entry and recomputes each slot, so shifting the live entries down costs little more than the pass it makes today. Removing an entry inside take would be worse. The slots hold indexes into m_entries, so closing a gap there means correcting other slots, and freeing a slot in a linearly probed table can cut off the probe path of another identifier. Keeping the mark in take and cleaning up later leaves take as cheap as it is now.

rebuild can do this in one loop with a kept counter. A taken entry is skipped, and a live one moves to position kept if it is not already there, then gets its slot with that index. slot_of compares only against entries whose slots are already assigned, and those all lie below kept, so it never reads an entry that has been moved away. Afterwards the tail of m_entries is erased and m_taken becomes kept false marks. The slots are assigned before any entry moves, so if that allocation fails, the entries and the old slots still agree.

Dropping entries is not enough if grow still doubles every time, so grow has to choose the size from the live count. It counts the marks in m_taken with std::count and subtracts them from m_entries.size(). If four times the live count is at most the slot count, the size stays; otherwise it doubles. I prefer a quarter to simply asking whether the live entries fit in half the slots. With that looser rule, a table with 511 live entries and 1 taken would keep 1024 slots and be rebuilt again almost at once. With a quarter, at least a quarter of the slots can be filled before the next rebuild, which keeps the cost per put low.

Take 512 entries put into a table of 1024 slots, all of them taken, and then one more put. Today (512 + 1) * 2 is 1026, which exceeds 1024, so grow moves to 2048 slots, places 512 dead entries again, and the new message becomes the 513th entry. With the new rule the live count is 0, the slots stay at 1024, and the new message is the only entry.

If only 100 of those 512 are taken, 412 are live, and 412 * 4 is 1648, more than 1024. The slots double to 2048 as they do now, but the table holds 413 entries after the put instead of 513. The boundary is 256 live entries: 256 * 4 equals 1024, so the size stays, and another 256 new identifiers fit before the next rebuild.

Lookups give the same answers. A taken identifier is reported as absent today because of its mark, and once its entry is dropped it is absent because the probe ends at a free slot. Putting it again either clears the mark, if the entry is still there, or adds a fresh entry. put checks the size before it probes, so it never uses a slot index from before a rebuild, even when the identifier being replaced is one that the rebuild has just dropped.

The one thing a caller could notice is that live messages can change position during put. A pointer returned by find is already unsafe across a put, because emplace_back may reallocate m_entries, but a rebuild now moves messages even when the capacity is sufficient. It still has to be checked that no caller holds such a pointer across a put. Several comments also become false, namely the file's opening description, the one in rebuild, the one above the check in put and the one in take, so they have to change with the behaviour.

A test should put and take well over 512 distinct identifiers while leaving a few live ones scattered among them, then check that each live identifier still yields its own message and each taken one yields nothing. It should also put a taken identifier again, once before a rebuild and once as the put that triggers it, and find the new message both times. The slot count is private, so such a test pins the results and not the memory saved.

@@ -1,10 +1,14 @@
 /*
  * Keeps messages by identifier in a vector of entries in insertion order, found through a
  * power-of-two vector of slots probed linearly, with a parallel vector of taken marks. put adds or
- * overwrites an entry, while find and take go through index_of. take only marks an entry, so entry
- * indexes held by slots never shift.
+ * overwrites an entry, while find and take go through index_of. take only marks an entry, so the
+ * entry indexes held by slots stay valid between rebuilds. A rebuild drops the marked entries,
+ * moves the others up in their order and fills the slots anew, so the table's size follows the
+ * messages still waiting in it.
  */
 #include "messaging/store/PrefetchTable.h"
+
+#include <algorithm>
 
 namespace parlex {
 
@@ -54,19 +58,45 @@
 }
 
 void PrefetchTable::rebuild(std::size_t size) {
-    // Taken entries are placed again too, so their identifiers keep a slot for a later put.
+    // The slots are allocated before any entry moves: if that fails, the entries and the old slots
+    // still agree.
     m_slots.assign(size, Slot{});
+    // Taken entries are left out and the others close the gaps. A later put of a taken identifier
+    // adds it as a new entry.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::uint64_t hash = hash_of(m_entries[i].first);
-        m_slots[slot_of(m_entries[i].first, hash)] = {static_cast<std::int32_t>(i), tag_of(hash)};
+        if (m_taken[i])
+            continue;
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        // Only entries before kept have slots yet, so the probe reads no moved-from entry.
+        const EntryId& id = m_entries[kept].first;
+        std::uint64_t hash = hash_of(id);
+        m_slots[slot_of(id, hash)] = {static_cast<std::int32_t>(kept), tag_of(hash)};
+        ++kept;
     }
+    // Destroying the rest also lets go of the buffers their identifiers share.
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    m_taken.assign(kept, false);
 }
 
-void PrefetchTable::grow() { rebuild(m_slots.empty() ? 1024 : m_slots.size() * 2); }
+// Makes room for one more entry, by dropping taken entries alone when that frees enough.
+void PrefetchTable::grow() {
+    if (m_slots.empty()) {
+        rebuild(1024);
+        return;
+    }
+    auto taken = static_cast<std::size_t>(std::count(m_taken.begin(), m_taken.end(), true));
+    std::size_t live = m_entries.size() - taken;
+    // The size stays only when the live entries use at most a quarter of the slots. Another quarter
+    // can then be filled before the next rebuild, so rebuilds stay rare.
+    rebuild(live * 4 <= m_slots.size() ? m_slots.size() : m_slots.size() * 2);
+}
 
 void PrefetchTable::put(EntryId id, StoredMessage message) {
-    // Checked before the lookup, so a replacement may also grow. An empty table gets 1024 slots,
-    // and 1024 slots grow before the 513th entry.
+    // Checked before the lookup, so a replacement may also rebuild, and the lookup sees only the
+    // new indexes. Taken entries count here until a rebuild drops them. An empty table gets 1024
+    // slots, and 1024 slots are rebuilt before the 513th entry.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         grow();
     std::uint64_t hash = hash_of(id);
@@ -102,7 +132,8 @@
     auto index = index_of(id);
     if (!index)
         return std::nullopt;
-    // The entry keeps its slot with a moved-from message, and only this mark hides it.
+    // The entry keeps its slot with a moved-from message, and only this mark hides it until the
+    // next rebuild drops it.
     m_taken[*index] = true;
     return std::move(m_entries[*index].second);
 }
